When a command that reads VMT records is given a compressed file, such as one packed with gzip, the message says only that the first byte is not the file mark. The user must then work out from a hex value that the file needs decompressing. When a regular file starts like common compressed data, the message should say so and suggest decompressing it. Other wrong files should keep today's message.

For `Frame::not_record_file` the reader prints the path, the first byte through `hex_byte(item.found)` and the expected mark 0x4B. That is accurate, but it helps little in one very ordinary case. Record files compress well, so passing the packed file by mistake is easy, and the remedy is a single command. The message gives the user 0x1F and leaves them to recognise it.

The obvious shortcut is to decide from `item.found`, since that byte is already at hand. It is too weak: a zip archive starts with 0x50, which is also the letter P, and bzip2 data starts with the letter B. A CSV whose header begins with PGRID would then be called a zip archive. The fault item carries just this one offending byte, so I read the first few bytes of the file again by name and compare them with whole signatures. This happens only once the file has already been refused, so a good file pays nothing for it. It also leaves the scanner alone, which is better than making it keep extra bytes for the sake of one message.

Reading again works only where the bytes are still there. A pipe has already given up its start, and opening a named pipe again could block, so I ask for the hint only when `identity().type` is `S_IFREG`. Any other input gets the present text. If the second open fails, `gcount()` is 0, no signature matches and the hint is empty. A file shorter than the eight bytes requested sets the stream's fail state, but `gcount()` still gives the bytes that arrived, so a short file is compared correctly. The wording is "looks compressed" because a signature is strong evidence and not proof.

Take `a.vmt.gz`, which starts with 0x1F 0x8B. At present the text is "a.vmt.gz: not a VMT record file (first byte 0x1F, not the file mark 0x4B)". With the hint, the same text continues with "; it looks compressed with gzip, decompress it first". A text file starting with "PGRID," reports first byte 0x50 both before and after, with nothing appended, because its second byte is G and not the K of the zip signature. The hint goes at the end, so the existing wording stays whole, and the message is still a single line.

A test should pin down one file per signature, the "PGRID," text file with its message unchanged, and a one-byte file holding just 0x1F, which must get no hint. Gzip data arriving through a pipe should also keep the plain message. The check command builds its own sentence for a missing file mark from `hex_byte`, so its report does not change. The signature table needs `std::string_view` and the second read needs `std::ifstream`, so both standard headers come in. In the table, the xz literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be taken as part of the hex escape.

@@ -10,10 +10,38 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace vmtfile {
 
 namespace {
+
+// What to add to the message on a file without the file mark when it starts like compressed data;
+// empty for any other file. The fault holds only the first byte, which a text can share ('P' for
+// zip, 'B' for bzip2), so the start of the file is read again by name.
+std::string compression_hint(const std::string& path) {
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B", "gzip"},
+      {"BZh", "bzip2"},
+      {"\xFD" "7zXZ", "xz"},
+      {"\x28\xB5\x2F\xFD", "zstd"},
+      {"PK\x03\x04", "zip"},
+  };
+  char first[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(first, sizeof first);
+  // The count is 0 when the file could not be opened, and then nothing matches.
+  const std::string_view start(first, static_cast<std::size_t>(file.gcount()));
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.bytes))
+      return std::string("; it looks compressed with ") + s.name + ", decompress it first";
+  return "";
+}
 
 // On a fault item.number counts the whole records before it, so after 3 good records the damaged
 // one is record 4.
@@ -101,8 +129,10 @@
                " whole records read");
       return false;
     case Frame::not_record_file:
+      // Only a regular file can be read again from its start; a pipe has given its bytes away.
       complain(path + ": not a VMT record file (first byte " + hex_byte(item.found) +
-               ", not the file mark 0x4B)");
+               ", not the file mark 0x4B)" +
+               (identity().type == S_IFREG ? compression_hint(path) : std::string()));
       break;
     case Frame::bad_length_byte:
       complain(path + ": corrupt " + at_record(item) + ": length byte " + hex_byte(item.found) +
